When the installer is stopped, the engine gets a fixed 3 seconds to end its run, which can be too short on a slow machine. Let an operator lengthen that wait, up to 10 minutes, through the environment variable INSTALLER_STOP_WAIT_MS. Without it the wait stays 3 seconds.

Stopping waits on `WaitRunEndUntil` with a deadline of `platform::SteadyNow() + kStopWait`, and `kStopWait` is a compile-time constant of 3 seconds. A run that does not end by then is given up: its thread is detached, and a run that would have counted as successful or cancelled ends with exit code 103 instead. The engine obeys a stop only at certain points and never cuts a component's setup short, so a slow disk or a long setup can probably exceed 3 seconds although nothing is wrong. Whoever runs the installer there cannot change that today.

I keep `kStopWait` as the default and let the environment variable only lengthen it. Raising the constant for everyone would make every stop of a stuck engine slower. A shorter wait would only cause more runs to be given up, so values below 3000 are not applied. The upper bound of 10 minutes keeps a mistyped number from holding the process almost indefinitely. An environment variable needs only the standard library and leaves the install record and the command line alone.

The value must be a whole number of milliseconds with nothing before or after it. With INSTALLER_STOP_WAIT_MS=20000 and an engine that ends after 8 seconds, the present deadline passes at 3 seconds and `ended` is false; with the longer wait, `ended` becomes true at about 8 seconds. With "20s", parsing stops at the "s", so the wait stays 3 seconds and one log line names the rejected text. An unset or empty variable gives 3 seconds without a log line. I read the variable before taking the run-end mutex, so neither parsing nor logging delays the engine as it enters its final state.

Tests should pin down the default, an accepted value such as 20000, both bounds (3000 and 600000), and the fallback for 2999, 600001 and "20s". The wait already uses the injected clock, so these cases probably need no real waiting. Descriptions of the stop that mention 3 seconds now state the default, and the wording of the message for exit code 103 still has to be checked for a fixed number.

@@ -1,8 +1,10 @@
 #include "wrapper/install_wrapper.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(3);
+constexpr auto kMaxStopWait = std::chrono::minutes(10);
+
+// How long Stop waits for the run's end: kStopWait, or the longer wait that the environment's
+// INSTALLER_STOP_WAIT_MS asks for (whole milliseconds, at most kMaxStopWait).
+std::chrono::milliseconds StopWait() {
+  const char* value = std::getenv("INSTALLER_STOP_WAIT_MS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kStopWait;
+  int64_t ms = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  const std::chrono::milliseconds wait(ms);
+  if (error == std::errc() && parsed_end == text_end && wait >= kStopWait && wait <= kMaxStopWait) return wait;
+  QLOG("INSTALLER_STOP_WAIT_MS is not applied: {}", text);
+  return kStopWait;
+}
 
 // The once-per-process guard of Stop. Held while the steps run, so a concurrent second caller
 // returns only after the engine thread has been released.
@@ -141,8 +159,9 @@
     if (!engine_thread_.joinable()) return;
     bool ended = false;
     if (run_engine) {
+      const std::chrono::milliseconds wait = StopWait();
       std::unique_lock<std::mutex> run_end(run_engine->run_end_mutex());
-      ended = run_engine->WaitRunEndUntil(run_end, platform::SteadyNow() + kStopWait);
+      ended = run_engine->WaitRunEndUntil(run_end, platform::SteadyNow() + wait);
     }
     // The engine thread itself never waits for its own end.
     const bool on_engine_thread = engine_thread_.get_id() == std::this_thread::get_id();
